The two index tests that judge the difficulty curve and the depth of the last hundred levels each gather their figures by hand before taking a median. They count from position 0 while their comments, messages and rules speak of level numbers from 1, so a reader has to convert between the two in several places. Let the tests state their spans in level numbers and get the median of a figure over a span in one step. The spans, thresholds and failure notes must stay as they are, so that the tests hold the shipped set to the same promises.

Both tests want the same thing, which is the median of one figure over a run of consecutive levels. The band test fills a vector `band` with `difficulty` from twenty entries and passes it to `Median`. The depth test fills `fewest` and `reachable` from a hundred entries and passes each to `Median`. The loops differ only in their bounds and in the figure they read, so the gathering step is duplicated around a helper that does just the last part of the job.

The second awkwardness is the counting. The loops run on positions from 0, but everything a person reads is in level numbers from 1. The band test prints `start + 1` and `start + 20`, and rebuilds `number` as `static_cast<int>(i) + 1` so that it can call `KindOf`, which takes a 1-based number. The depth test needs a comment to explain that positions 900 to 999 are levels 901 to 1000. Each conversion is correct today, but each is also a place where a later change of a span can go wrong by one.

I put the conversion in one small accessor, `EntryOf`, and add `MedianOver`, which takes the first and last level number, both included, and the figure to read. It collects the values and hands them to the existing `Median`. I keep `Median` as it is, because its handling of even counts and of an empty list is a separate concern from choosing the entries, and its comment stays true.

The figure is passed as a callable and read through `std::invoke`, so a plain pointer to member such as `&LevelIndexEntry::difficulty` works directly. A parameter of type `int LevelIndexEntry::*` would be simpler, but it cannot serve `reachable`, which is a `uint64_t` and is capped at `1u << 30` before the cast to `int`. That cap has to survive, since without it a large count could turn into a meaningless `int`. A small lambda keeps it next to the check that needs it. The alternative of making `Median` generic over the value type would touch its arithmetic for no gain here. `std::invoke` needs `<functional>`, so I include that header explicitly.

The band loop now carries `first` and `last`, starting at 21 and 40. The present condition `start + 20 <= index_.size()` says that the last level of the band exists, which is exactly `last <= count` in level numbers, so an incomplete band at the end is still skipped. For `start` equal to 40, the present lines read positions 40 to 59 and report "levels 41 to 60". The new lines have `first` 41 and `last` 60, `EntryOf` reads the same positions, and the message is the same.

The rest and boss checks need care, because their guard sits inside the loop condition as `start >= 40`. The band with `start` 20 is therefore excluded, and the one with `start` 40 is the first to be checked. In level numbers this means skipping the band while `first <= 40`: 21 is skipped and 41 is checked. I write that as an early `continue` after `previous` is updated, so the skipped band still counts towards the rise that the next one must show. It also reads better than a condition that never changes during the inner loop. For level 50, the present code reaches `index_[49]` with `number` 50, and `EntryOf(50)` yields that same entry.

In the depth test the span becomes 901 to 1000 in the calls themselves, so the comment about positions has nothing left to explain. The note on what a median of a hundred values allows stays, because there are still a hundred values. The thresholds of 20 and 50'000 are untouched, and the assertion that the index holds at least 1000 entries still runs before any entry is read, which keeps `EntryOf` within bounds.

No new case is needed, since these tests are themselves the check and they compare the same medians with the same limits. What differs on a failure is the expression text that gtest prints for the compared values, while the notes streamed after `<<` keep their wording.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 using namespace Levels;
@@ -183,6 +184,16 @@
         const size_t middle = values.size() / 2;
         return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     }
+    // The entry of level `number`, counted from 1 as the curve counts. The index must hold it.
+    static const LevelIndexEntry& EntryOf(int number) { return index_[static_cast<size_t>(number - 1)]; }
+    // The median of one figure over the levels numbered `first` to `last`, both included. `figure`
+    // is a pointer to a member of the entry, or a function that takes an entry and gives an int.
+    template <class Figure>
+    static int MedianOver(int first, int last, Figure figure) {
+        std::vector<int> values;
+        for (int number = first; number <= last; ++number) values.push_back(std::invoke(figure, EntryOf(number)));
+        return Median(std::move(values));
+    }
     static inline std::vector<LevelIndexEntry> index_;
     static inline std::string indexError_;
 };
@@ -215,22 +226,21 @@
     int previous = -1;
     // Skips the first twenty levels and any incomplete band at the end. With 1000 entries the
     // bands run from levels 21 to 40 up to levels 981 to 1000.
-    for (size_t start = 20; start + 20 <= index_.size(); start += 20) {
-        std::vector<int> band;
-        for (size_t i = start; i < start + 20; ++i) band.push_back(index_[i].difficulty);
-        const int median = Median(band);
+    for (int first = 21, last = 40; last <= static_cast<int>(index_.size()); first += 20, last += 20) {
+        const int median = MedianOver(first, last, &LevelIndexEntry::difficulty);
         // A tenth of a choice bit at least: a rise, not a rounding.
-        EXPECT_GE(median, previous + 100) << "levels " << start + 1 << " to " << start + 20;
+        EXPECT_GE(median, previous + 100) << "levels " << first << " to " << last;
         previous = median;
         // Rests and bosses are measured against bands of the curve proper, past
         // the lessons.
-        for (size_t i = start; i < start + 20 && start >= 40; ++i) {
-            const int number = static_cast<int>(i) + 1;
+        if (first <= 40) continue;
+        for (int number = first; number <= last; ++number) {
+            const int difficulty = EntryOf(number).difficulty;
             if (KindOf(number) == LevelKind::Rest) {
-                EXPECT_LT(index_[i].difficulty, median) << "rest level " << number;
+                EXPECT_LT(difficulty, median) << "rest level " << number;
             }
             if (KindOf(number) == LevelKind::Boss) {
-                EXPECT_GT(index_[i].difficulty, median) << "boss level " << number;
+                EXPECT_GT(difficulty, median) << "boss level " << number;
             }
         }
     }
@@ -238,16 +248,12 @@
 
 TEST_F(ShippedIndex, TheLastHundredOfTheFirstThousandAreDeep) {
     ASSERT_GE(index_.size(), 1000u);
-    std::vector<int> fewest, reachable;
-    // Positions 900 to 999 are levels 901 to 1000.
-    for (size_t i = 900; i < 1000; ++i) {
-        fewest.push_back(index_[i].fewestMoves);
-        reachable.push_back(static_cast<int>(std::min<uint64_t>(index_[i].reachable, 1u << 30)));
-    }
+    // Capped, so that the count fits the int a median is taken of.
+    const auto reachable = [](const LevelIndexEntry& entry) { return static_cast<int>(std::min<uint64_t>(entry.reachable, 1u << 30)); };
     // A median leaves room for some shallow levels: it averages the 50th and 51st smallest of the
     // hundred values, so nearly half may fall below the mark.
-    EXPECT_GE(Median(fewest), 20);
-    EXPECT_GE(Median(reachable), 50'000);
+    EXPECT_GE(MedianOver(901, 1000, &LevelIndexEntry::fewestMoves), 20);
+    EXPECT_GE(MedianOver(901, 1000, reachable), 50'000);
 }
 
 } // namespace
